The screen tests judge their results by what the test host reports, but several of those reports are never checked. These are single-pixel and part-rectangle reads, changes since a snapshot, the event list, the sleep hook, clearing of sounds and sleeps, the command recorder, stale pen and tick input, and layouts declared for some profiles only. A mistake there would make a screen test pass or fail for the wrong reason. Please extend the host's own tests to cover these, relying on documented behaviour only, and keep every present check as it is.

This file tests the host, and the host is the measuring instrument for the screen tests. If a screen test asks the host what changed and gets a wrong answer, the failure appears in the wrong place or not at all. So I want each kind of report that a screen test can ask for to be pinned here at least once.

The present checks are thin in places. The clock test calls `ClearSleeps` and then looks only at `SleptMs()`, so a host that reset the sum but kept the individual entries would still pass. The sound test plays `bsnd_click` and `bsnd_door` and compares the names, but it never clears them or looks at the volumes. The last input check sends one stale key and confirms that the epoch stays at `epoch + 1`, which says nothing about stale pen or tick input.

Other helpers have no check at all: `Watch` with `Changed`, `Pixel`, the `Count` that takes a rectangle, and the `Events` list. They are the ones a screen test would use to say "only this button was redrawn" or "the release switched the screen". I take the expected results from the comments in `ScreenHost.h`, because those are the promises that screen tests rely on.

One alternative is to extend the existing tests until they touch everything. I do that only for the clearing of sleeps and sounds, where the state needed is already there. The other behaviours get tests of their own, because a failure should name the behaviour that broke, and because the file's habit is one fresh host per test.

For the back buffer I need a drawing whose colour and size are known without measuring it first. A filled interface picture fits, as `RoleColour` and `RoleSize` give both values. Text would also work, but then the expected numbers would depend on the glyph widths, and a font problem would look like a problem in the pixel helpers. I use `DefaultPlaceholder`, since any role with a single picture is enough.

With that picture drawn at (5, 6) on a black buffer, the readings have to agree with each other. `Bounds` gives 5, 6 and the role's size, and `Count` gives `w * h`. A one-row rectangle gives `w`, and the strip of 5 columns to the left of the picture gives 0. `Pixel(4, 6)` is 0 while `Pixel(5, 6)` is the role's colour. An off-by-one in any of the helpers breaks at least one of these equalities. Before the drawing, the box of the colour must have width and height 0.

Reading outside the buffer deserves its own case. On a black buffer a read past the edge would give 0 even if it took a neighbouring row, so the test fills the buffer with white first. Then `Pixel(-1, 0)`, `Pixel(host.Width(), 0)`, and the two reads above and below the buffer can only be 0 if the host really recognises them as outside. The two opposite corners are read as well and must be white, so a host that returned 0 everywhere would fail too.

For `Changed` the interesting case is a redraw that leaves the same pixels. After `Watch` on a black buffer, drawing the picture gives its box and `w * h` changed pixels. After a second `Watch`, drawing the same picture in the same place must give a count of 0, because the header speaks of changed pixels and not of drawn ones. I leave the box of an empty change unchecked, since the header does not say what it holds.

The sleep hook is documented to run before time moves on. The new test records both the argument and `host.Now()` inside the hook. For `DelayHundredths(10)` followed by `DelayHundredths(5)`, the hook must get 100 and 50, and the clock must read `start` and then `start + 100` at those moments. If the hook ran after the clock had moved, the second list would be `start + 100` and `start + 150`, so the test tells the two orders apart. In the existing clock test, the difference of 157 must also survive `ClearSleeps`, which forgets sleeps but must not turn time back.

For sounds I compare the number of volumes with the number of names, and I do not compare the volumes with 10 and 4. The catalogue might scale a volume before it tells the listener, and that is the catalogue's business. After `ClearSounds` both lists must be empty, and one more `bsnd_door` must be heard, which shows that clearing does not disconnect the listener.

The tap test follows a pen event along the same path that a key takes. The probe has the script 0 and then 77, with `m_penAnywhere` set so that its rectangle does not matter. The press gets 0, so no command arises. The release gets 77, the menu answers 3, and the host switches to the inn. `Tap` must therefore return 3, `Results()` must be 0 and 3, and only the second event may be marked as switched. Swapping press and release, or returning the press's result, would show at once. I do not check the text in `what` or `switchResult`, because neither value is fixed by the documentation.

For stale input I avoid claiming what a screen does with such an event, since that belongs to the screen tests. What the host owes them is that the epoch stands still. The menu takes the current epoch with `ResetInput`, the four stale calls are delivered, and `IsInputStale()` must still be true while the list holds 4 events. `AdvanceEpoch` then makes the epoch one higher and the input fresh, without a fifth event.

The command recorder has an order of precedence that is easy to get wrong: the script first, then the echo, then 0. Command 5 without a script or echo answers 0, command 6 with the echo answers 6, and command 7 with a scripted 8 answers 8. For command 9 the hook itself puts a 4 into the script, and the answer must be 4. An implementation that chose its answer before it ran the hook would echo 9 instead. Four commands must also leave four log entries, and `TakeLog` must empty the log.

Finally, a layout declared for profiles 4 and 9 must be found on those two and be absent on profile 2. `GetLayoutSize` is documented to leave its outputs unchanged in that case, so I start them at -1 and expect -1 back. With 0 as the start, a function that zeroed the outputs would pass unnoticed. The new cases use `std::string` and `std::vector` directly, so the file includes those headers itself, and the comment at the top mentions the back buffer and the records as part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the test host that the screen tests rely on: its layout table, text, pictures, clock,
- * sounds, random numbers and input. Each test that needs a host builds its own, so no state passes
+ * sounds, random numbers and input, the readings of its back buffer, and the records it keeps of
+ * events and commands. Each test that needs a host builds its own, so no state passes
  * between tests. The dot reaches the host's own helpers and the arrow reaches the game running on
  * it; most tests act through one side and check on the other. Input takes the longest path: from
  * the host to the current screen, its controls, the screen's command handler and finally the
@@ -9,6 +10,10 @@
 #include "support/ScreenHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Pdb.h"
@@ -64,6 +69,24 @@
   host.SetLayouts({{51, 10, 10, {{4, 0, 0, 1, 1}}, {}}});
   EXPECT_EQ(host->FindLayoutItem(50, 3), nullptr);
   EXPECT_NE(host->FindLayoutItem(51, 4), nullptr);
+}
+
+TEST(ScreenHostLayouts, ALayoutForNamedProfilesIsMissingOnOthers) {
+  const std::vector<CHostLayout> layouts = {
+      {50, 300, 200, {{3, 10, 20, 30, 40}}, {4, 9}},
+  };
+  CScreenHost host(layouts);
+  for (int32_t profile : {4, 9}) {
+    host.SetProfile(profile);
+    EXPECT_NE(host->FindLayoutItem(50, 3), nullptr) << profile;
+  }
+  host.SetProfile(2);
+  EXPECT_EQ(host->FindLayoutItem(50, 3), nullptr);
+  // A missing variant leaves the size as it was; -1 is no size a layout could have.
+  int32_t w = -1, h = -1;
+  host->GetLayoutSize(50, &w, &h);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
 }
 
 // Each glyph is a solid block as wide as the glyph table says and as high as the font:
@@ -134,6 +157,60 @@
   }
 }
 
+// The pixel tests draw a role's picture, because it is solid and its colour and size are known.
+TEST(ScreenHostPixels, BoundsCountsAndPixelsAgreeOnOneDrawing) {
+  CScreenHost host;
+  CPngOnFailure png(host);
+  host.FillPictures();
+  const CInterfaceRole role = CInterfaceRole::DefaultPlaceholder;
+  const uint16_t colour = CScreenHost::RoleColour(role);
+  int32_t w = 0, h = 0;
+  CScreenHost::RoleSize(role, &w, &h);
+  host.Fill(0);
+  EXPECT_EQ(host.Bounds(colour).w, 0);
+  EXPECT_EQ(host.Bounds(colour).h, 0);
+  host->m_display->DrawPicture(host->GetInterfacePicture(role), 5, 6);
+  EXPECT_EQ(host.Bounds(colour), (CHostRect{5, 6, w, h}));
+  EXPECT_EQ(host.Count(colour), w * h);
+  // The top row of the picture, then the strip to the left of it.
+  EXPECT_EQ(host.Count(CHostRect{5, 6, w, 1}, colour), w);
+  EXPECT_EQ(host.Count(CHostRect{0, 0, 5, host.Height()}, colour), 0);
+  EXPECT_EQ(host.Pixel(5, 6), colour);
+  EXPECT_EQ(host.Pixel(4, 6), 0);
+}
+
+TEST(ScreenHostPixels, PixelsOutsideTheBackBufferReadAsZero) {
+  CScreenHost host;
+  // White, so that a read that strays into another row does not look like 0.
+  host.Fill(kWhite);
+  EXPECT_EQ(host.Pixel(0, 0), kWhite);
+  EXPECT_EQ(host.Pixel(host.Width() - 1, host.Height() - 1), kWhite);
+  EXPECT_EQ(host.Pixel(-1, 0), 0);
+  EXPECT_EQ(host.Pixel(0, -1), 0);
+  EXPECT_EQ(host.Pixel(host.Width(), 0), 0);
+  EXPECT_EQ(host.Pixel(0, host.Height()), 0);
+}
+
+TEST(ScreenHostPixels, OnlyPixelsThatDifferSinceWatchAreChanged) {
+  CScreenHost host;
+  CPngOnFailure png(host);
+  host.FillPictures();
+  const CInterfaceRole role = CInterfaceRole::DefaultPlaceholder;
+  int32_t w = 0, h = 0;
+  CScreenHost::RoleSize(role, &w, &h);
+  host.Fill(0);
+  host.Watch();
+  EXPECT_EQ(host.Changed().count, 0);
+  host->m_display->DrawPicture(host->GetInterfacePicture(role), 5, 6);
+  const CHostChange change = host.Changed();
+  EXPECT_EQ(change.box, (CHostRect{5, 6, w, h}));
+  EXPECT_EQ(change.count, w * h);
+  // The same picture in the same place draws again but changes no pixel.
+  host.Watch();
+  host->m_display->DrawPicture(host->GetInterfacePicture(role), 5, 6);
+  EXPECT_EQ(host.Changed().count, 0);
+}
+
 TEST(ScreenHostClock, SleepsAdvanceTheClockAndAreSummed) {
   CScreenHost host;
   const uint32_t start = host.Now();
@@ -148,6 +225,24 @@
   EXPECT_EQ(GetTickCountMs(), host.Now());
   host.ClearSleeps();
   EXPECT_EQ(host.SleptMs(), 0u);
+  EXPECT_TRUE(host.Sleeps().empty());
+  // Forgetting the sleeps does not turn the clock back.
+  EXPECT_EQ(host.Now() - start, 157u);
+}
+
+TEST(ScreenHostClock, TheSleepHookRunsBeforeTheClockMoves) {
+  CScreenHost host;
+  const uint32_t start = host.Now();
+  std::vector<uint32_t> lengths;
+  std::vector<uint32_t> times;
+  host.Clock().m_onSleep = [&](uint32_t ms) {
+    lengths.push_back(ms);
+    times.push_back(host.Now());
+  };
+  DelayHundredths(10);
+  DelayHundredths(5);
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{100, 50}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{start, start + 100}));
 }
 
 TEST(ScreenHostSounds, NamedSoundsAreHeardThroughTheCatalogue) {
@@ -155,6 +250,14 @@
   host->m_soundCatalogue.PlaySound("bsnd_click", 10);
   host->m_soundCatalogue.PlaySound("bsnd_door", 4);
   EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"bsnd_click", "bsnd_door"}));
+  // One volume is kept for each name.
+  EXPECT_EQ(host.SoundVolumes().size(), host.Sounds().size());
+  host.ClearSounds();
+  EXPECT_TRUE(host.Sounds().empty());
+  EXPECT_TRUE(host.SoundVolumes().empty());
+  // The host still listens after the lists are cleared.
+  host->m_soundCatalogue.PlaySound("bsnd_door", 4);
+  EXPECT_EQ(host.Sounds(), (std::vector<std::string>{"bsnd_door"}));
 }
 
 TEST(ScreenHostStart, TheGameIsStartedOnTheTestBackends) {
@@ -209,4 +312,66 @@
   EXPECT_EQ(host->m_inputEpoch, epoch + 1);
 }
 
+TEST(ScreenHostInput, ATapIsTwoEventsAndAnswersWithTheRelease) {
+  CScreenHost host;
+  CRecordingScreen menu(&host, "menu");
+  CRecordingScreen inn(&host, "inn");
+  host.SetScreen(9, &menu);
+  host.SetScreen(3, &inn);
+  host.Switch(9);
+  menu.m_commandResults = {3};
+  CProbeControl probe(&host, "probe", 0x1234);
+  // The press gets 0, which is no command; the release gets 77.
+  probe.m_penCommands = {0, 77};
+  probe.m_penAnywhere = true;
+  menu.AddControl(&probe);
+  probe.Attach(&menu);
+  EXPECT_EQ(host.Tap(1, 2), 3);
+  EXPECT_EQ(host.Current(), &inn);
+  EXPECT_EQ(host.Results(), (std::vector<int32_t>{0, 3}));
+  ASSERT_EQ(host.Events().size(), 2u);
+  EXPECT_FALSE(host.Events()[0].switched);
+  EXPECT_TRUE(host.Events()[1].switched);
+  host.ClearEvents();
+  EXPECT_TRUE(host.Results().empty());
+  EXPECT_TRUE(host.Switches().empty());
+}
+
+TEST(ScreenHostInput, StaleEventsAreDeliveredInTheOldEpoch) {
+  CScreenHost host;
+  CRecordingScreen menu(&host, "menu");
+  host.SetScreen(9, &menu);
+  host.Switch(9);
+  // The menu takes the current epoch, so its input is stale until the epoch moves on.
+  menu.ResetInput();
+  const int32_t epoch = host->m_inputEpoch;
+  host.StalePress(1, 2);
+  host.StaleDrag(3, 4);
+  host.StaleRelease(3, 4);
+  host.StaleTick();
+  EXPECT_EQ(host->m_inputEpoch, epoch);
+  EXPECT_TRUE(menu.IsInputStale());
+  EXPECT_EQ(host.Events().size(), 4u);
+  host.AdvanceEpoch();
+  EXPECT_EQ(host->m_inputEpoch, epoch + 1);
+  EXPECT_FALSE(menu.IsInputStale());
+  EXPECT_EQ(host.Events().size(), 4u);
+}
+
+TEST(ScreenHostRecorder, TheHookRunsFirstThenScriptThenEchoAnswers) {
+  CScreenHost host;
+  CCommandRecorder recorder(&host, "recorder");
+  EXPECT_EQ(recorder.Record(5), 0);
+  recorder.m_echo = true;
+  EXPECT_EQ(recorder.Record(6), 6);
+  recorder.m_commandResults = {8};
+  EXPECT_EQ(recorder.Record(7), 8);
+  // An answer the hook scripts counts for the very command it was called for.
+  recorder.m_onCommand = [&recorder](int32_t) { recorder.m_commandResults.push_back(4); };
+  EXPECT_EQ(recorder.Record(9), 4);
+  EXPECT_EQ(recorder.m_commands, (std::vector<int32_t>{5, 6, 7, 9}));
+  EXPECT_EQ(host.TakeLog().size(), 4u);
+  EXPECT_TRUE(host.m_log.empty());
+}
+
 }  // namespace
